The date texts rely completely on the platform's formatter returning something usable. When it returns an empty text, the timestamp and the readable date and time come out empty. A log date whose text lacks the position for the milliseconds also loses its zone, and from an empty text it loses its whole date. Such log lines cannot be placed in time.

In those cases, give the same moment in UTC with plain digits and English month names. The log date should end in +0000 and the readable text in " UTC", while the timestamp keeps its 17 digits. Usable formatter texts must stay as they are.

All three date texts start from a `DateFormatter` that the platform makes, and each uses what `stringFromDate` returns without asking whether it is usable. `timestampForDate` and `formattedDateTime` return it directly, so an empty text goes straight to the caller. The `DateFormatter` interface has no error result, so an empty string is probably the only way in which an implementation can show that it failed.

The log date is the more interesting case. `renderLogSecond` formats `kSecondPattern`, looks for `kMark` and splits the text there, because the milliseconds belong at that position. The two `std::min` calls show that a missing mark was considered, but they only keep `substr` within its bounds. With an empty text, `mark` is 0, and both `upToSeconds` and `zone` are empty. With a text that has no mark, `upToSeconds` takes the whole of it and `zone` is empty.

Take the moment 2024-03-05 13:07:09.042 UTC and a formatter that returns an empty text. Today the rendered second contributes nothing around the milliseconds, so the log date is probably just "042". `timestampForDate` and `formattedDateTime` return "". The log writer puts this date into its line, and karnoctl compares and reads such dates later, so a bare "042" is useless to people and to the tool.

I want a substitute that does not depend on the platform's formatter at all. The standard calendar types give year, month, day and time of day in UTC from a `Date` without any locale or zone data. The local zone is what I cannot get without help from the platform, and guessing an offset would be worse than stating UTC openly. For the same moment, the new lines give "2024-03-05 13:07:09:042+0000", "20240305130709042" and "05 Mar 2024 13:07:09 UTC".

There are two ways to build the substitute: one hand-written concatenation for each text, or a small function that reads the pattern the formatter was given. I choose the second. The three patterns use only a few letters, each in runs, so `utcText` can take one run at a time, replace a known letter by its field and copy everything else. The mark in `kSecondPattern` is simply copied, so the existing split works on the substitute too. The patterns of the other two texts become constants, so that the formatter and the substitute cannot drift apart.

With that in place, `renderLogSecond` needs one question: does the text contain the mark? If it does not, the text is replaced by `utcText(kSecondPattern, start)`, which always contains it. Both `std::min` calls then lose their purpose, because `mark` is a real position and `mark + 1` is at most the size of the text. This condition covers the empty text and also a partial one such as "2024-03-05", which I would rather replace completely than combine with a zone from elsewhere. For the other two texts there is no mark to look for, so emptiness is the only sign I can test honestly.

One more spot belongs to the same problem. `localDigit` asks a second formatter for the digits of a locale that has its own. If that formatter returns nothing, the digit disappears and the milliseconds get shorter than three places. A plain digit is the right substitute there: the value is known, and only its script is lost. When the whole second comes from `utcText`, its text is plain ASCII, so `hasPlainDigits` is true for it and that second formatter should not be needed.

The calendar arithmetic has a few edges. I round down to milliseconds first and then to days, so a moment before 1970 still gets a time of day that is not negative. Subtracting midnight in milliseconds also avoids converting the start of the earliest day back to nanoseconds, which could overflow. A `Date` counts nanoseconds in 64 bits, which covers the years 1677 to 2262, so four digits are enough for the year. The `S` field is right only at the width of three that the timestamp uses, and the comment says that the function serves this file's patterns alone.

The readable text gets " UTC" at its end, because a person would otherwise take the hour for local time. The timestamp gets no such addition: a test expects it to have 17 characters, and other code may depend on that width, so its hour is UTC without saying so. Usable formatter results take the same path as before and produce the same texts. Since a log second is rendered anew when the second changes, the local form should return as soon as the formatter works again.

A test should use a formatter that returns an empty text and check the three results above, then one that returns a date without the mark. A moment before 1970 and one with a single-digit day, hour and millisecond value would pin down the rounding and the zeros in front. A locale with its own digits whose "S" formatter returns nothing should still show three places. The formatters are function-local statics that keep the first object made in the process, so the fake must be able to change its answer later, or the test needs a process of its own.

@@ -21,12 +21,52 @@
 constexpr char kMark = '|';
 constexpr const char* kSecondPattern = "yyyy-MM-dd HH:mm:ss:|ZZZ";
 
+constexpr const char* kTimestampPattern = "yyyyMMddHHmmssSSS";
+constexpr const char* kDateTimePattern = "dd MMM yyyy HH:mm:ss";
+
+constexpr std::array<std::string_view, 12> kEnglishMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 struct LogSecond {
   std::chrono::sys_seconds start{std::chrono::seconds::min()};
   std::string upToSeconds;
   std::string zone;
   std::array<std::string, 10> digits;  // the locale's own
 };
+
+std::string paddedWithZeros(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Stands in where the platform's formatter gives no usable text: the date in UTC, with plain digits and
+// English months. Knows the fields that the patterns of this file have, and no others.
+std::string utcText(std::string_view pattern, Date date) {
+  const auto moment = std::chrono::floor<std::chrono::milliseconds>(date);
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(moment - midnight);
+  const auto month = static_cast<unsigned>(day.month());
+
+  std::string text;
+  while (!pattern.empty()) {
+    const char letter = pattern.front();
+    const std::size_t width = std::min(pattern.find_first_not_of(letter), pattern.size());
+    switch (letter) {
+      case 'y': text += paddedWithZeros(static_cast<int>(day.year()), width); break;
+      case 'M': text += width == 3 ? std::string(kEnglishMonths[month - 1]) : paddedWithZeros(month, width); break;
+      case 'd': text += paddedWithZeros(static_cast<unsigned>(day.day()), width); break;
+      case 'H': text += paddedWithZeros(time.hours().count(), width); break;
+      case 'm': text += paddedWithZeros(time.minutes().count(), width); break;
+      case 's': text += paddedWithZeros(time.seconds().count(), width); break;
+      case 'S': text += paddedWithZeros(time.subseconds().count(), width); break;
+      case 'Z': text += "+0000"; break;
+      default: text += pattern.substr(0, width); break;
+    }
+    pattern.remove_prefix(width);
+  }
+  return text;
+}
 
 // The digits of the seconds are those of the milliseconds: it takes no formatter to see that a locale has
 // none of its own.
@@ -37,17 +77,19 @@
 
 std::string localDigit(std::chrono::sys_seconds start, std::size_t digit) {
   static NeverDestroyed<std::unique_ptr<DateFormatter>> tenths(platform::host().text.makeDateFormatter("S"));
-  return (*tenths)->stringFromDate(Date(start) + std::chrono::milliseconds(100 * digit));
+  const std::string text = (*tenths)->stringFromDate(Date(start) + std::chrono::milliseconds(100 * digit));
+  return text.empty() ? std::to_string(digit) : text;
 }
 
 LogSecond renderLogSecond(std::chrono::sys_seconds start) {
   static NeverDestroyed<std::unique_ptr<DateFormatter>> formatter(
       platform::host().text.makeDateFormatter(kSecondPattern));
-  const std::string text = (*formatter)->stringFromDate(start);
-  const std::size_t mark = std::min(text.find(kMark), text.size());
+  std::string text = (*formatter)->stringFromDate(start);
+  if (text.find(kMark) == std::string::npos) text = utcText(kSecondPattern, start);
+  const std::size_t mark = text.find(kMark);
   LogSecond second{.start = start,
                    .upToSeconds = text.substr(0, mark),
-                   .zone = text.substr(std::min(mark + 1, text.size())),
+                   .zone = text.substr(mark + 1),
                    .digits = {}};
   const bool isPlain = hasPlainDigits(second.upToSeconds);
   for (std::size_t digit = 0; digit < second.digits.size(); ++digit) {
@@ -81,14 +123,17 @@
 
 std::string timestampForDate(Date date) {
   static NeverDestroyed<std::unique_ptr<DateFormatter>> formatter(
-      platform::host().text.makeDateFormatter("yyyyMMddHHmmssSSS"));
-  return (*formatter)->stringFromDate(date);
+      platform::host().text.makeDateFormatter(kTimestampPattern));
+  const std::string text = (*formatter)->stringFromDate(date);
+  return text.empty() ? utcText(kTimestampPattern, date) : text;
 }
 
 std::string formattedDateTime(Date date) {
   static NeverDestroyed<std::unique_ptr<DateFormatter>> formatter(
-      platform::host().text.makeDateFormatter("dd MMM yyyy HH:mm:ss"));
-  return (*formatter)->stringFromDate(date);
+      platform::host().text.makeDateFormatter(kDateTimePattern));
+  const std::string text = (*formatter)->stringFromDate(date);
+  // A reader would take the hour for a local one.
+  return text.empty() ? utcText(kDateTimePattern, date) + " UTC" : text;
 }
 
 }  // namespace karno
